The seven operations that switch playback, audio and video on or off and stop an MP4 recording each spell out the same sequence: already there, no handle, engine call, remembered flag. Every copy states the wanted state twice, once in the check and once after success. A slip in one copy would leave the player reporting a state that the engine is not in. Have that sequence written once for these seven, with each operation giving only what differs. Results, log texts, log levels and engine calls must stay as they are, including when the engine is first touched.

The seven operations start, startAudio, startVideo, stop, stopAudio, stopVideo and stopMp4 have one shape. Each builds a MediaStep, ends early with true when the remembered flag already has the wanted value, ends with false when handle_ is null, and otherwise calls one engine function with handle_. When that function returns 0, a small lambda writes the flag. Apart from the log lines, the flag, its direction and the engine function, only start differs, because it logs its "already" line as an error.

The weakness is that the direction is stated twice per operation, in two different forms. stopVideo tests !videoStarted_ at the top and assigns videoStarted_ = false at the bottom, and nothing ties the two together. If a copied chain kept the wrong flag or the wrong polarity in one of these places, it would still compile. The player would then either skip an engine call that it needs or remember a state that the engine does not have. I see no such mistake in the present lines, but the only protection is reading seven chains carefully.

A second cost is that the order of the checks is policy, and that policy exists in seven copies. The flag is looked at before the handle, which is why stopping a part that never started succeeds without a handle. Anyone who wants to know whether all seven operations agree on this has to compare them one after another.

So I want one file-local function, switchPart, that owns the chain. It takes a pointer to the flag, the wanted value, the handle, the engine function and the log lines. The check becomes *running == wanted and the success callback becomes *running = wanted, so a single argument feeds both places and they cannot disagree. I pass the flag as a pointer, so that &started_ at the call site shows that the flag may be written.

The engine function needs some care. The obvious way is to pass engineCalls().playerStart as a plain function pointer, but that would evaluate engineCalls() before any check runs. At present the call sits inside the lambda given to run, so it happens only when the chain gets that far. engineCalls() can load the engine's module on first use, so the obvious way could load it merely because someone stops a player that never started.

I therefore pass a pointer to a member of the table, such as &VyEngineCalls::playerStart. It names the entry without fetching the table, and switchPart resolves it with (engineCalls().*call)(handle) inside the lambda. The alias HandleCall keeps the parameter type readable, and the comment above the function gives the reason, because otherwise someone would probably simplify it later. The compiler also rejects an entry with another signature, so a function that needs a file name cannot be passed by accident.

Another candidate is a constant table with one row per operation, holding the texts as plain strings. I decide against it because it moves the log lines away from the operations that write them, and the flag would still have to come from the object. A private member function would read well too, but it has to be declared in the class, and a helper that needs only its arguments has no reason to appear there. A function in an unnamed namespace keeps the class interface as it is.

The four log lines travel in a small struct, SwitchLines, with the fields already, noHandle, failed and done. They are listed in the order in which the chain can end, so a call site reads in the same order as the chain does. I do not derive the texts from a part name and a verb, because they are irregular: start says "Started Failed!" where audio says "Audio Start Failed!", and stopAudio reports "Audio Stopp!". Deriving them would change what is logged, and log readers or tests may depend on the exact strings.

The level of the "already" line is the last parameter and defaults to MediaStep::Level::Debug, which is also the default of unlessAlready. Six operations rely on that default and start passes MediaStep::Level::Error. I keep this difference visible at the call of start, since making the levels uniform would be a separate decision.

startAudio and stopAudio do one thing more than the others: they set soundAsked_ before the step begins, and they do so whatever the engine answers. Those assignments stay in the two operations, ahead of the call to switchPart. Moving them into the helper would give it a special case for sound, and moving them after success would break the delayed sound check, which has to find sound wanted even when the engine refused the start.

Take user 1001 with a null handle_ and audioStarted_ false, and call stopAudio. The present chain tests !audioStarted_, which is true, logs "Player 1001 Already Stopped Audio!" and returns true without the engine. Under the new lines running points to false and wanted is false, so the comparison holds, and the same line and result follow. engineCalls() is not reached in either form.

Now take the same user with a valid handle_ and started_ false, and let the engine return -1 from playerStart. Today start logs "Player 1001 Started Failed!", returns false and leaves started_ false. In the new form false == true does not hold, the handle check passes, the call yields -1, the failed line is logged and the callback does not run, so started_ is still false. If the engine returns 0 instead, "Player 1001 Started!" is logged and the flag takes the value true. A second start then logs "Player 1001 Already Start!" as an error and returns true.

startMp4 stays outside the shared function. It takes a fileName, so its engine function has a different signature, and starting a recording while one runs is a replacement and not a state already reached. Stretching switchPart to cover it would need optional arguments that the seven others never use. The comment at the top of the file should say which operations share the chain, so that it still describes the code.

No caller has to change, since the signatures and results of the seven operations stay the same. A test should pin down, for each of them, the four outcomes with their exact line and level, the flag's effect on a repeated call, and the engine function that is reached. The pairing of operation and table entry matters most, because &VyEngineCalls::playerStopVideo in place of &VyEngineCalls::playerStopAudio would compile without complaint. It is also worth checking that a stop on a player that never started makes no engine call.

@@ -1,7 +1,8 @@
 /*
  * Drives one engine player through its handle and remembers which of its parts run. An operation
  * is a MediaStep chain that looks at the remembered state, then at the handle, then calls the
- * engine, and changes the state from the success callback. create must come first to give the
+ * engine, and changes the state from the success callback. The operations that switch a part on or
+ * off without further arguments share one such chain, switchPart. create must come first to give the
  * handle, and the stops must come before destroy, which clears the handle but none of the running
  * flags. The wish for sound is kept apart from the engine's answer, so that a later check can
  * compare the two.
@@ -11,6 +12,33 @@
 #include "engine_calls.h"
 #include "media_id.h"
 #include "media_step.h"
+
+namespace {
+
+// An engine function that takes the player's handle and nothing else.
+using HandleCall = int (*)(Vy_Player*);
+
+// What switchPart logs, in the order in which its chain can end.
+struct SwitchLines {
+  QString already;   // the part is in the wanted state; the engine is not called
+  QString noHandle;  // there is no player to call the engine with
+  QString failed;    // the engine refused
+  QString done;      // the engine agreed
+};
+
+// Brings one part of a player into the wanted state. running is the part's remembered flag: it
+// decides whether there is anything to do, and takes the wanted value once the engine agreed.
+// call names an entry of the engine's table and not the function in it, since engineCalls() may
+// load the engine's module: the table is fetched only after both checks have passed.
+bool switchPart(bool* running, bool wanted, Vy_Player* handle, HandleCall VyEngineCalls::*call,
+                const SwitchLines& lines, MediaStep::Level alreadyLevel = MediaStep::Level::Debug) {
+  return MediaStep()
+      .unlessAlready(*running == wanted, lines.already, alreadyLevel)
+      .needs(handle != nullptr, lines.noHandle)
+      .run([&] { return (engineCalls().*call)(handle); }, lines.failed, lines.done, [&] { *running = wanted; });
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(quint64 userId, void* window, const QByteArray& speakerName)
     : QObject(nullptr), userId_(userId), window_(window), speakerName_(speakerName) {}
@@ -49,64 +77,51 @@
 }
 
 bool MediaPlayer::start() {
-  return MediaStep()
-      .unlessAlready(started_, line("Player %1 Already Start!"), MediaStep::Level::Error)
-      .needs(handle_ != nullptr, line("Player %1 Started Failed! context is NULL."))
-      .run([&] { return engineCalls().playerStart(handle_); }, line("Player %1 Started Failed!"),
-           line("Player %1 Started!"), [&] { started_ = true; });
+  return switchPart(&started_, true, handle_, &VyEngineCalls::playerStart,
+                    {line("Player %1 Already Start!"), line("Player %1 Started Failed! context is NULL."),
+                     line("Player %1 Started Failed!"), line("Player %1 Started!")},
+                    MediaStep::Level::Error);
 }
 
 bool MediaPlayer::startAudio() {
   // Set before the step, so the wish stands even when the engine refuses the start; the manager's
   // delayed check then finds sound wanted but not playing.
   soundAsked_ = true;
-  return MediaStep()
-      .unlessAlready(audioStarted_, line("Player %1 Already Started Audio!"))
-      .needs(handle_ != nullptr, line("Player %1 Started Audio Failed! context is NULL."))
-      .run([&] { return engineCalls().playerStartAudio(handle_); }, line("Player %1 Audio Start Failed!"),
-           line("Player %1 Audio Start!"), [&] { audioStarted_ = true; });
+  return switchPart(&audioStarted_, true, handle_, &VyEngineCalls::playerStartAudio,
+                    {line("Player %1 Already Started Audio!"), line("Player %1 Started Audio Failed! context is NULL."),
+                     line("Player %1 Audio Start Failed!"), line("Player %1 Audio Start!")});
 }
 
 bool MediaPlayer::startVideo() {
-  return MediaStep()
-      .unlessAlready(videoStarted_, line("Player %1 Already Started Vedio!"))
-      .needs(handle_ != nullptr, line("Player %1 Started Vedio Failed! context is NULL."))
-      .run([&] { return engineCalls().playerStartVideo(handle_); }, line("Player %1 Vedio Start Failed!"),
-           line("Player %1 Vedio Start!"), [&] { videoStarted_ = true; });
+  return switchPart(&videoStarted_, true, handle_, &VyEngineCalls::playerStartVideo,
+                    {line("Player %1 Already Started Vedio!"), line("Player %1 Started Vedio Failed! context is NULL."),
+                     line("Player %1 Vedio Start Failed!"), line("Player %1 Vedio Start!")});
 }
 
 bool MediaPlayer::stop() {
-  return MediaStep()
-      .unlessAlready(!started_, line("Player %1 Already Stopped!"))
-      .needs(handle_ != nullptr, line("Player %1 Stop Failed! context is NULL."))
-      .run([&] { return engineCalls().playerStop(handle_); }, line("Player %1 Stop Failed!"), line("Player %1 Stop!"),
-           [&] { started_ = false; });
+  return switchPart(&started_, false, handle_, &VyEngineCalls::playerStop,
+                    {line("Player %1 Already Stopped!"), line("Player %1 Stop Failed! context is NULL."),
+                     line("Player %1 Stop Failed!"), line("Player %1 Stop!")});
 }
 
 bool MediaPlayer::stopAudio() {
   // Cleared whatever the engine answers, so a pending sound check stays quiet after a stop.
   soundAsked_ = false;
-  return MediaStep()
-      .unlessAlready(!audioStarted_, line("Player %1 Already Stopped Audio!"))
-      .needs(handle_ != nullptr, line("Player %1 Stop Audio Failed! context is NULL."))
-      .run([&] { return engineCalls().playerStopAudio(handle_); }, line("Player %1 Audio Stop Failed!"),
-           line("Player %1 Audio Stopp!"), [&] { audioStarted_ = false; });
+  return switchPart(&audioStarted_, false, handle_, &VyEngineCalls::playerStopAudio,
+                    {line("Player %1 Already Stopped Audio!"), line("Player %1 Stop Audio Failed! context is NULL."),
+                     line("Player %1 Audio Stop Failed!"), line("Player %1 Audio Stopp!")});
 }
 
 bool MediaPlayer::stopVideo() {
-  return MediaStep()
-      .unlessAlready(!videoStarted_, line("Player %1 Already Stopped Vedio!"))
-      .needs(handle_ != nullptr, line("Player %1 Stop Vedio Failed! context is NULL."))
-      .run([&] { return engineCalls().playerStopVideo(handle_); }, line("Player %1 Vedio Stop Failed!"),
-           line("Player %1 Vedio Stop!"), [&] { videoStarted_ = false; });
+  return switchPart(&videoStarted_, false, handle_, &VyEngineCalls::playerStopVideo,
+                    {line("Player %1 Already Stopped Vedio!"), line("Player %1 Stop Vedio Failed! context is NULL."),
+                     line("Player %1 Vedio Stop Failed!"), line("Player %1 Vedio Stop!")});
 }
 
 bool MediaPlayer::stopMp4() {
-  return MediaStep()
-      .unlessAlready(!recording_, line("Player %1 MP4 Already Stopped!"))
-      .needs(handle_ != nullptr, line("Stop  %1 MP4 Failed! context is NULL."))
-      .run([&] { return engineCalls().playerStopMp4(handle_); }, line("Stop %1 Mp4 Failed!"), line("Stop %1 Mp4!"),
-           [&] { recording_ = false; });
+  return switchPart(&recording_, false, handle_, &VyEngineCalls::playerStopMp4,
+                    {line("Player %1 MP4 Already Stopped!"), line("Stop  %1 MP4 Failed! context is NULL."),
+                     line("Stop %1 Mp4 Failed!"), line("Stop %1 Mp4!")});
 }
 
 bool MediaPlayer::startMp4(const QByteArray& fileName) {
